The settings tests promise that each variable is read on every call, but for settings without a fixed default they would pass even if the first value were remembered for good. Make them fail in that case. Please also check the following:

- the USB lock folder and the pipe acknowledgement wait, including their documented defaults
- whether a spooler file counts as given
- the user's spooler file under the home folder when `XDG_CONFIG_HOME` is unset
- an emptied list of local module addresses

Other tests change these variables while running, so a stale value would mislead them. The program's behaviour stays as it is.

The table-driven loop sets each variable to `/x/value-1`, reads it, unsets it and reads the default. It then sets the variable to an empty string and expects the same default again. For an entry with a fixed fallback this is a real freshness check, because the read after unsetting must equal the fallback. For an entry whose fallback is `""`, such as `PRNSETUP_USB_DIR`, the default only has to be non-empty and equal to itself on the next read.

Suppose `settings::UsbDir` stored its first result in a static. Under the present lines the first read gives `/x/value-1`, which is expected. The read after unsetting gives `/x/value-1` again, which is not empty, and the fallback comparison is skipped. The read with the empty variable also gives `/x/value-1`, which equals `byDefault`, so the loop passes. The same fault in `settings::CodePage` is caught today, because `/x/value-1` is not `CP1252`.

I read two different values in a row for every entry. With the static in `UsbDir`, the second pass expects `/x/value-2`, gets `/x/value-1` and fails. That leaves a subtler fault, where a function follows new values but keeps the last one once the variable disappears. For entries without a fallback I therefore also require that the default is not `/x/value-2`. Entries with a fallback already have the stronger equality, so the new check belongs in an `else` branch.

An alternative is to give those four entries a computed fallback in the table. Their defaults depend on other variables, on existing files or on where the program sits, so the table would have to repeat that logic. Comparing against the value that was just set needs no knowledge of the default and still exposes a leftover.

The settings header documents `PRNSETUP_USB_LOCK_DIR` with the default `/run/lock`, and it is an ordinary string setting, so it fits the table as one more row. `PRNSETUP_PIPE_ACK_MS` does not fit, because `settings::PipeAckWaitMs` returns an `int` while the table expects a reader that gives a string. A short test of its own is clearer than a conversion wrapper. It reads 250 and then 1500, and expects the documented 10000 both when the variable is unset and when it is empty. I leave out non-numeric and negative text, because the header does not say what those give.

For the spooler file, the present test ends once the user's file under `XDG_CONFIG_HOME` is found. That is exactly the state in which `settings::SpoolerFileGiven` is worth asking, because a default file exists but `PRNSETUP_SPOOLER` is unset. The header ties the answer to the variable alone, and the tools use it to choose between the description file and CUPS, so it must be false there. Once the variable is set, it must be true and `SpoolerFile` must return the given path. I do not check `SpoolerFileGiven` with an empty variable, since its wording speaks only of being set.

The header also promises `$HOME/.config` when `XDG_CONFIG_HOME` is unset. A separate test points `HOME` at a fresh `TempDir` and expects `/etc/prnsetup/spooler.conf` while that folder is empty, then the user's file after it is written. It asserts first that the temporary folder exists, because an empty path would make `File` build paths at the root of the file system. `ScopedEnv` restores `HOME` and the other variables at the end of the scope, so nothing leaks into later tests.

The `ModuleLocal` test goes from unset to a list, which catches a result frozen while empty, but it never goes back. With the list `127.0.0.1` and `127.0.0.5` just read, emptying the variable must give an empty vector, so a version that holds on to the last list now fails. These expectations follow from the header's documented contract, so they should hold with the program as it stands, though I still have to run them against the implementation.

@@ -26,6 +26,7 @@
     {"PRNSETUP_MODULE_LOGIN", settings::ModuleLogin, "kovex"},
     {"PRNSETUP_MODULE_PASSWORD", settings::ModulePassword, "kovex"},
     {"PRNSETUP_USB_DEV_ROOT", settings::UsbDevRoot, "/dev/usb"},
+    {"PRNSETUP_USB_LOCK_DIR", settings::UsbLockDir, "/run/lock"},
     {"PRNSETUP_SPOOLER", settings::SpoolerFile, ""},
     {"PRNSETUP_USB_DIR", settings::UsbDir, ""},
     {"PRNSETUP_DATA_DIR", settings::DataDir, ""},
@@ -35,19 +36,33 @@
 TEST(Settings, EachVariableIsReadOnEveryCallAndEmptyMeansDefault) {
     for (const auto& s : kPlain) {
         SCOPED_TRACE(s.variable);
-        {
-            ScopedEnv set(s.variable, std::string("/x/value-1"));
-            EXPECT_EQ(s.read(), "/x/value-1");
+        for (const char* value : {"/x/value-1", "/x/value-2"}) {
+            ScopedEnv set(s.variable, std::string(value));
+            EXPECT_EQ(s.read(), value);
         }
         ScopedEnv unset(s.variable, std::nullopt);
         const std::string byDefault = s.read();
         EXPECT_FALSE(byDefault.empty());
         if (!s.fallback.empty()) {
             EXPECT_EQ(byDefault, s.fallback);
+        } else {
+            // At least not the value left over from before.
+            EXPECT_NE(byDefault, "/x/value-2");
         }
         ScopedEnv empty(s.variable, std::string());
         EXPECT_EQ(s.read(), byDefault);
     }
+}
+
+TEST(Settings, PipeAckWaitIsReadOnEveryCallAndEmptyMeansDefault) {
+    for (const int ms : {250, 1500}) {
+        ScopedEnv set("PRNSETUP_PIPE_ACK_MS", std::to_string(ms));
+        EXPECT_EQ(settings::PipeAckWaitMs(), ms);
+    }
+    ScopedEnv unset("PRNSETUP_PIPE_ACK_MS", std::nullopt);
+    EXPECT_EQ(settings::PipeAckWaitMs(), 10000);
+    ScopedEnv empty("PRNSETUP_PIPE_ACK_MS", std::string());
+    EXPECT_EQ(settings::PipeAckWaitMs(), 10000);
 }
 
 TEST(Settings, RuntimeFoldersFollowXdgRuntimeDirElseTmpOfTheUser) {
@@ -72,6 +87,24 @@
     std::filesystem::create_directories(home.File("prnsetup"));
     const std::string user = home.Write("prnsetup/spooler.conf", "");
     EXPECT_EQ(settings::SpoolerFile(), user);
+
+    // The user's file is only a default; the variable alone makes it "given".
+    EXPECT_FALSE(settings::SpoolerFileGiven());
+    ScopedEnv set("PRNSETUP_SPOOLER", std::string("/x/spooler.conf"));
+    EXPECT_TRUE(settings::SpoolerFileGiven());
+    EXPECT_EQ(settings::SpoolerFile(), "/x/spooler.conf");
+}
+
+TEST(Settings, SpoolerFileLooksInHomeConfigWithoutXdgConfigHome) {
+    TempDir home;
+    ASSERT_FALSE(home.Path().empty());
+    ScopedEnv unset("PRNSETUP_SPOOLER", std::nullopt);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeDir("HOME", home.Path());
+    EXPECT_EQ(settings::SpoolerFile(), "/etc/prnsetup/spooler.conf");
+    std::filesystem::create_directories(home.File(".config/prnsetup"));
+    const std::string user = home.Write(".config/prnsetup/spooler.conf", "");
+    EXPECT_EQ(settings::SpoolerFile(), user);
 }
 
 TEST(Settings, ModuleLocalSplitsOnCommasAndDropsBlanks) {
@@ -81,6 +114,8 @@
     }
     ScopedEnv set("PRNSETUP_MODULE_LOCAL", std::string(" 127.0.0.1, ,127.0.0.5 ,"));
     EXPECT_EQ(settings::ModuleLocal(), (std::vector<std::string>{"127.0.0.1", "127.0.0.5"}));
+    ScopedEnv empty("PRNSETUP_MODULE_LOCAL", std::string());
+    EXPECT_TRUE(settings::ModuleLocal().empty());
 }
 
 }  // namespace
